On the window/level page, a typed integer longer than ten characters loses its end: "-1234567890" is read as -123456789. Such an integer should keep its full value, or become the nearest int limit if it is too large, so that no window is silently wrong.

LeadingInteger finds the end of the sign and digits correctly, but then converts only the first ten characters, and the sign is one of them. That limit keeps the 64-bit conversion from overflowing, and the clamp is meant to handle anything beyond int. This works for "9999999999", but the clamp can only correct a value that is still too large after the cut. Cutting a longer text usually divides the number by a power of ten, and the result is often an ordinary int that passes the clamp unchanged.

Three inputs show this. "-1234567890" has eleven characters and fits in an int, yet it gives -123456789 today. "12345678901" gives 1234567890, although it should saturate. "00000000400" gives 40, because the zeros use up the ten characters. With the new lines, these inputs give -1234567890, INT_MAX and 400. The preset struct stores width and center as 32-bit integers, so a level of that size is legal. Code that fills an edit from a stored level and reads it back this way would probably change the value without the user touching it.

Raising the limit to eleven would repair these three inputs but not every longer one. Converting the whole run of digits is no better, because a very long one fails to convert and would give 0 instead of a limit. I therefore take the sign separately, skip leading zeros and convert at most digits10 digits of qlonglong, which is 18. Any number of 18 digits fits in 64 bits. A longer number whose first digit is not zero is still far beyond int after the cut, so the clamp then returns the correct limit. Using digits10 requires the limits header, and it ties the bound to the type instead of to another bare number.

The other results have to stay as they are. A lone "-" and an empty text leave no digits, so the conversion fails and gives 0. "0" now takes the same path and still gives 0. Trailing text is still ignored, so "12a" remains 12. A test should pin down both int limits, one value just beyond each of them, an eleven-digit number and a zero-padded one. The page's level and width edits are probably the easiest way to reach the function.

@@ -24,6 +24,8 @@
 #include <QIcon>
 #include <QStandardItemModel>
 
+#include <limits>
+
 namespace {
 
 // The header labels and AppendRow's items follow this order, so a change here has to be made in
@@ -44,15 +46,21 @@
 int LeadingInteger(const QString& text)
 {
     const QString t = text.trimmed();
-    int end = (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'))) ? 1 : 0;
+    const bool negative = t.startsWith(QLatin1Char('-'));
+    int start = (negative || t.startsWith(QLatin1Char('+'))) ? 1 : 0;
+    // Leading zeros add nothing to the value and must not use up the digits converted below.
+    while (start < t.size() && t[start] == QLatin1Char('0'))
+        ++start;
+    int end = start;
     while (end < t.size() && t[end].isDigit())
         ++end;
     bool ok = false;
-    // At most ten characters are read, the sign included, so the 64-bit conversion cannot
-    // overflow. The clamp handles values beyond int: "9999999999" becomes INT_MAX. A lone "-"
-    // fails to convert and gives 0.
-    const qlonglong value = t.left(std::min<int>(end, 10)).toLongLong(&ok);
-    return ok ? int(std::clamp<qlonglong>(value, INT_MIN, INT_MAX)) : 0;
+    // Any number of digits10 digits fits the 64-bit conversion. A longer one is cut to that many
+    // and is still far beyond int, so the clamp gives the right limit. Without a digit left, as
+    // for "-" or "0", the conversion fails and gives 0.
+    const int count = std::min(end - start, std::numeric_limits<qlonglong>::digits10);
+    const qlonglong magnitude = t.mid(start, count).toLongLong(&ok);
+    return ok ? int(std::clamp<qlonglong>(negative ? -magnitude : magnitude, INT_MIN, INT_MAX)) : 0;
 }
 
 } // namespace
